The link fuzz target says it feeds every link operation, but it never asks for all the facts about a link at once, and it never picks the first link from links already found. It also never compares reading a query key directly with parsing the whole query. These shortcuts promise the same answers as the longer routes, so a disagreement between them goes unnoticed today. The target should stop when such answers differ, for embed links both with and without a start time. Existing checks must stay, and links with very many query keys must not make a run crawl.

The opening comment says the target feeds every link operation and stops on broken promises. `checkUrl` does call the operations one by one, but for some of them it only proves that they return. The results of `normalize`, `needsResolution` and `isVertical` are cast to `void`, so a wrong answer from any of these passes as long as nothing crashes. `LinkParser::facts` is not called at all, although it promises to give for one link what each separate operation would give.

That promise is worth fuzzing because `facts` reads the link only once, while the separate operations each start again from the `QUrl`. Two routes to one answer can drift apart when somebody changes only one of them, and odd hosts, broken escapes and strange queries are where that would probably show first. Comparing the two needs no knowledge of the right answer, which suits arbitrary input.

Two other pairs have the same shape. `firstUrl` has an overload that takes links already found, described as making the same choice as the text version. `QueryLookup` promises the answers that `QueryMap::parse` followed by `value` would give, without building the map. The first pair fits beside the existing `first.has_value()` check, where both `found` and `first` are at hand. The second fits in `checkUrl`, which has a link to take a query from.

I could write a separate function that calls `facts` and then every operation again, but `checkUrl` already makes those calls. On raw text with a huge host, each repeated reading is expensive, because Qt runs its IDNA pass again. So I keep the results `checkUrl` already computes and compare the fields of one `LinkFacts` value with them. The existing conditions stay: the canonical key must not be empty, a thumbnail requires a YouTube identity, and an embed link requires an identity and a valid URL. The casts to `void` give way to comparisons, so those operations still run on the same inputs.

The start time needs some care. `embedUrl` and `facts` both take an optional start time, and `checkUrl` passes `seconds` today, so the form without a start time is never exercised. I compare `embedUrl` for both forms, with `seconds` given and with it left out. The other fields do not take the start time as input to their own operations, so I compare them only once. The `source` field is described as the source of the link as given, so I compare it with `Sources::detect` on the same `uri`, not with the source in the identity, which may be absent.

For the query I take `uri.query(QUrl::FullyEncoded)`, because both query classes are documented for encoded text. Feeding them the raw fuzz text would test something they do not promise. Take the query `t=5&a+b=1&t=7`. The map holds `t` with the value `7`, since a repeated key keeps its last value, and the key `a b` with the value `1`. If `QueryLookup` returned `5` for `t`, the present target would not compare it with anything. With the new check, `5` differs from `7` and the process aborts. For `v` and `list`, which that query lacks, both sides have to return an empty optional, so a miss is compared as well as a hit.

Looking up every key of a query would be quadratic, because each lookup has to go through the query text again. A fuzzer readily builds inputs made almost entirely of `&` and short keys, so I check at most the first 32 distinct keys of the map. The whole query is still parsed and each lookup still has to find the last value, so long queries remain useful inputs. I do not add a check that encoding and parsing a map gives the same map back, because the class does not state that promise and unusual decoded text might break it.

For `firstUrl`, take text without any link. `found` is then empty and `first` has no value, which the present check already demands. The new comparison also requires the overload for found links to return no value. When the text holds two links, both overloads must return the same one, whereas the present check only asks whether there is one.

No separate test has to change, since the target is itself the check. If one of the new comparisons does abort, it points to a real disagreement with a documented promise. The existing corpus, if there is one, stays usable, because the way input bytes become text does not change. I also extend the opening comment, so that it says that disagreement between operations stops the run too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text and links to every link operation. Besides crashes and
-// sanitizer reports, it stops on results that break the operations' promises.
+// sanitizer reports, it stops on results that break the operations' promises,
+// and on operations that promise the same answer but give different ones.
 
 #include "core/link_parser.h"
+#include "core/query_map.h"
 
 #include <QCoreApplication>
 
@@ -17,6 +19,22 @@
         std::abort();
 }
 
+// Every lookup reads the query text again, so a query of nothing but keys would
+// take quadratic time without a limit.
+constexpr qsizetype MaxQueryKeys = 32;
+
+// QueryLookup must answer as the parsed map does.
+void checkQuery(const QString &encodedQuery)
+{
+    const QueryMap map = QueryMap::parse(encodedQuery);
+    const QueryLookup lookup(encodedQuery);
+    for (const QueryMap::Entry &entry : map.entries().mid(0, MaxQueryKeys))
+        check(lookup.value(entry.first) == entry.second);
+    // Often absent, so that misses are compared too.
+    for (const char *key : {"v", "t", "list"})
+        check(lookup.value(key) == map.value(key));
+}
+
 void checkUrl(const QUrl &uri, int seconds)
 {
     const auto identity = LinkParser::identify(uri);
@@ -25,14 +43,26 @@
         check(!identity->id.isEmpty());
         check(identity->key().startsWith(Sources::name(identity->source) + u':'));
     }
-    (void)LinkParser::normalize(uri);
-    check(!LinkParser::canonicalKey(uri).isEmpty());
-    (void)LinkParser::needsResolution(uri);
-    (void)LinkParser::isVertical(uri);
-    if (const auto thumb = LinkParser::youTubeThumbnail(uri))
+    // facts() must give what each operation gives by itself.
+    const LinkFacts facts = LinkParser::facts(uri, seconds);
+    check(facts.identity == identity);
+    check(facts.source == Sources::detect(uri));
+    check(facts.normalized == LinkParser::normalize(uri));
+    const QString key = LinkParser::canonicalKey(uri);
+    check(!key.isEmpty());
+    check(facts.canonicalKey == key);
+    check(facts.needsResolution == LinkParser::needsResolution(uri));
+    check(facts.isVertical == LinkParser::isVertical(uri));
+    const auto thumb = LinkParser::youTubeThumbnail(uri);
+    if (thumb)
         check(identity && identity->source == Source::youtube);
-    if (const auto embed = LinkParser::embedUrl(uri, seconds))
+    check(facts.youTubeThumbnail == thumb);
+    const auto embed = LinkParser::embedUrl(uri, seconds);
+    if (embed)
         check(identity && embed->isValid());
+    check(facts.embedUrl == embed);
+    check(LinkParser::facts(uri).embedUrl == LinkParser::embedUrl(uri));
+    checkQuery(uri.query(QUrl::FullyEncoded));
     check(LinkParser::urlAt(uri, 0) == uri);
     (void)LinkParser::urlAt(uri, seconds);
 }
@@ -61,6 +91,7 @@
     }
     const auto first = LinkParser::firstUrl(text);
     check(first.has_value() == !found.isEmpty());
+    check(LinkParser::firstUrl(found) == first);
     checkUrl(QUrl(text, QUrl::TolerantMode), seconds);
     checkUrl(QUrl(text, QUrl::StrictMode), seconds);
 
